The entry point of the list file fuzz target is harder to follow than the work it does. The list-of-lists check sits inline ahead of the analyses. The step that hands an analysis its list and clears the old report is written out twice per pass. The output kinds and the input mode are bare numbers, although the workstation has names for them. Tidy this so that the entry point reads as a short sequence of steps and the preparation is stated once. Every input must still get the same checks and the same analysis runs, in the same order, with the same finding text.

LLVMFuzzerTestOneInput does two jobs with the bytes it writes to study.lst. First it reads them as a list of lists and stops with a finding if an entry holds a line end. Then it runs FreqDurReport and InterObserverAgreement on the same file, once for output kind 1 and once for output kind 2. Both jobs are written straight into the one function, so a reader has to get through a try block, a countdown loop and a catch before reaching the analyses.

The second job also repeats itself. Before each analysis the loop assigns list to g.DataFileName and removes the file named by g.OutputFileName. These two statements belong together, but before FreqDurReport the assignment of OutputFileName stands between them, and nothing says why they come back before InterObserverAgreement. The reason lies in how the analyses work: both append to OutputFileName, so a report left in place would be extended. DataFileName is shared state in Global, and an analysis can probably leave another name there while it walks a list. Someone tidying the loop could easily take the second pair for a leftover and drop it.

I put the pair into a small helper, startOnList, and its comment gives that reason. The helper takes the Global and the list path, and it does exactly the two statements. I leave the assignment of OutputFileName in the loop, before the first call. Moving it into the helper would set the name again before the second analysis, which the present code does not do. If FreqDurReport ever changed that name, the second removal would then hit a different file from today. That is probably only a theoretical difference, but a refactoring has no reason to introduce it.

The list-of-lists read becomes readAsListOfLists, with its body unchanged and its comment moved along with it. The RunError handler has to stay around both the construction of the reader and the loop, because the type, the count and any entry can each fail to be read. I considered replacing the countdown with walkEntries from ListFileReader, but its description says that a missing entry throws as readEntry does, so it is tied to the other way of reading entries. The check here is about readListOfListsEntry, so the loop keeps calling that.

The numbers get the names that AnalysisRun.h already provides: kTextOutput is 1, kCsvOutput is 2 and kListFileInput is 4. FuzzSupport.h includes Global.h, which brings these in, so no new include is needed. The constants are std::int16_t, so the braced list in the loop now holds the type that kind has. The local kappaMatrixWanted is assigned once and passed once by value, so I pass textfile::kTrue directly and keep its meaning in a short comment beside the call.

Take an input whose lines are "List Files", "3" and "one.lst". Under the present lines readCount gives 3, the first entry is "one.lst", which holds no line end, and the second read throws RunError 62 at the end of the input. The catch swallows it and the loop over the kinds starts. Under the new lines the same happens inside readAsListOfLists, which returns normally, and the same loop starts. In its first pass OutputKind is 1 and InputMode is 4, as before, and in its second pass OutputKind is 2.

The order within a pass also holds. For FreqDurReport, DataFileName is now assigned after OutputFileName instead of before it, but these are two independent string members and nothing reads either of them in between. The removal still comes after OutputFileName is set and before the analysis runs. For InterObserverAgreement the assignment and the removal happen in the order they have now.

This is itself a test target, so no separate test is needed. What it should keep pinning down is that an entry with a line end inside stops with "a list-of-lists entry holds a line end", and that a short or missing count is tolerated. The one visible difference is that a finding's stack may show a helper's frame between propertyFailed and the entry point. Existing corpus inputs keep their meaning, because the bytes still go to study.lst whole.

@@ -50,6 +50,27 @@
     }
 }
 
+// Reads the list file as a list of lists: each entry one whole line, never a line end inside.
+void readAsListOfLists(const std::string& list) {
+    try {
+        ws::ListFileReader lists(list);
+        for (int n = lists.readCount(); n > 0; --n) {
+            if (lists.readListOfListsEntry().find_first_of("\r\n") != std::string::npos) {
+                fuzz::propertyFailed("a list-of-lists entry holds a line end");
+            }
+        }
+    } catch (const textfile::RunError&) {
+        // a count the entries do not fill, or no count at all
+    }
+}
+
+// Before each analysis: the list as its input, whatever the one before left in DataFileName,
+// and no earlier report, since an analysis appends to the file it finds.
+void startOnList(ws::Global& g, const std::string& list) {
+    g.DataFileName = list;
+    std::remove(g.OutputFileName.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,33 +87,20 @@
         fuzz::propertyFailed("the scratch folder cannot be the working folder");
     }
     const std::string list = fuzz::writeScratch("study.lst", fuzz::bytesOf(data, size));
-    // The same bytes as a list of lists: each entry one whole line, never a line end inside.
-    try {
-        ws::ListFileReader lists(list);
-        for (int n = lists.readCount(); n > 0; --n) {
-            if (lists.readListOfListsEntry().find_first_of("\r\n") != std::string::npos) {
-                fuzz::propertyFailed("a list-of-lists entry holds a line end");
-            }
-        }
-    } catch (const textfile::RunError&) {
-        // a count the entries do not fill, or no count at all
-    }
-    for (const std::int16_t kind : {1, 2}) {
+    readAsListOfLists(list);
+    for (const std::int16_t kind : {ws::kTextOutput, ws::kCsvOutput}) {
         testsupport::ScriptedPlatform sp;
         ws::Global& g = fuzz::reusedGlobal();
         fuzz::useFixedCodeSet(g);
         g.Code_File = fuzz::scratchPath("codes.cod");
         g.OutputKind = kind;
-        g.InputMode = 4;
-        g.DataFileName = list;
+        g.InputMode = ws::kListFileInput;
         g.OutputFileName = fuzz::scratchPath("report.txt");
-        std::remove(g.OutputFileName.c_str());
+        startOnList(g, list);
         ws::QuietStatus status;
         ws::FreqDurReport(g, sp.platform, status);
-        std::int16_t kappaMatrixWanted = textfile::kTrue;
-        g.DataFileName = list;
-        std::remove(g.OutputFileName.c_str());
-        ws::InterObserverAgreement(g, sp.platform, status, kappaMatrixWanted);
+        startOnList(g, list);
+        ws::InterObserverAgreement(g, sp.platform, status, textfile::kTrue); // with the Kappa matrix
     }
     return 0;
 }
